When a conversion puts its new database in place, it ignores the `-journal`, `-wal` and `-shm` files that SQLite may have left beside the target. SQLite pairs those files with a database by name alone, so the next program to open the new file can apply an old journal or log to it and damage it.

With `--force`, these leftovers should go away together with the database they belonged to, and should still be there if the replacement fails. Without `--force`, the conversion should refuse at the start, naming the leftover file.

The constructor looks only at the target's own name. It refuses an existing target when `replace_` is false, it refuses a folder, and it requires the parent folder to exist. `publish` then syncs the temporary file and moves it to `target_`, with `rename` when replacing and with `renameat2` and `RENAME_NOREPLACE` otherwise. None of these steps considers the other files that SQLite keeps under names derived from the database name.

That matters because SQLite finds its rollback journal and its write-ahead log by name only. A journal left by a crashed writer counts as hot, and the next program to open the database copies the journal's pages back into the file. A leftover log is recovered in a similar way, and its frames then hide pages of the database. Both mechanisms are right for the database that produced the files. They are destructive for a freshly converted file that merely took over its name.

Take a target `shop.db` with a `shop.db-wal` beside it, converted with `--force`. Under the present lines, `rename` puts the new file at `shop.db` and `shop.db-wal` stays where it is, so the next open can read old frames over new pages. With the change, the log first moves to a name such as `.shop.db.migrating-Ab12Cd-wal`, then the new file takes the name `shop.db`, and then the moved log is deleted. The new database starts with nothing beside it.

The second example is the same folder without `shop.db` itself, where only `shop.db-journal` remains, converted without `--force`. Today `fs::exists(target_, ec)` is false, so the constructor goes on and the new file ends up beside a foreign journal. I make the constructor throw a `MigrateError` reading `shop.db-journal: is left over from an earlier database; --force removes it`. It does so before the temporary file is created, so the user learns it before a long conversion and nothing needs cleaning up.

The simplest way to handle `--force` would be to delete the three files just before the rename. I reject that, because the old database may need them: a hot journal is what makes a half-written file consistent again, and a log can hold committed transactions. If the rename then failed, the user would keep the old `shop.db` without the files that complete it. Deleting them after the rename is no better, since a crash between the two steps leaves the new database paired with the old log, which is the very problem I want to remove.

So I set them aside instead. A small class, `SideFiles`, renames each one from the target's name to the temporary file's name plus the same suffix, and remembers which ones it moved. Its destructor moves them back, and `discard` deletes them once the new file is in place. If setting aside the second file fails after the first has moved, the exception destroys the object and the first returns to its place. The same happens when `publish` leaves by an exception because the main rename failed. The moving is a method and not part of the constructor, because a destructor does not run for an object whose constructor threw.

The order on disk needs care as well. After a power failure, the folder could otherwise show the new database under its final name while the old log is still beside it. I therefore sync the folder after the side files have moved and before the main rename, but only if something was moved, so the ordinary case gets no additional `fsync`. After the rename I call `discard` before the existing sync of the folder, so that this sync covers the deletions too.

A file that is absent is the normal case, so `setAside` attempts the rename and treats `no_such_file_or_directory` as success. Any other error stops `publish` with a `MigrateError` that names the side file. An error from `discard` is ignored on purpose: by then the new database is in place, and a file under the hidden temporary name pairs with no database, so reporting a failed conversion would mislead.

I treat all three suffixes alike. A lone `-shm` file is harmless in itself, because SQLite rebuilds it, but it shows that another database used that name, and one rule is easier to explain in a message. Refusing in that case is a visible change: a conversion without `--force` that passes today with such a file beside the target now stops at the start.

In the mode without `--force`, I do not repeat the test in `publish`. A side file that appears during the conversion normally comes with a database of that name, and `RENAME_NOREPLACE` then fails with `EEXIST`. An additional test ahead of the rename would only change which message the user gets.

The expression that turns an empty parent path into `.` stands in the constructor and again in the last sync of `publish`, and the new sync would be a third copy. I move it into `folderOf`, with the same result for both present uses. No signature changes, so the copier keeps calling `out.publish()` as it does now. The new error is a `MigrateError` like the others, so whatever handles the existing refusals probably handles this one too.

Tests should cover three situations. With replacement on, a target with all three side files should end as the new database alone, with no file containing `.migrating-` left in the folder. With replacement off and only a `-journal` file present, the constructor should throw, name that file and leave it untouched. For the failure path, a test can construct the object with replacement on, create a non-empty folder at the target name together with a `-wal` file, and call `publish`. The rename then fails, and the `-wal` file must be back with its content unchanged.

@@ -5,6 +5,8 @@
  * commits, closes, syncs and renames. Writers and readers must be destroyed before publish,
  * because SQLite will not close a connection with unfinalized statements. A row the engine refuses
  * comes back as false from RowWriter::insert, while its other failures are thrown as MigrateError.
+ * Journal and log files left beside the target belong to an earlier database: publish removes them
+ * when it may replace, and otherwise the constructor refuses the target because of them.
  */
 #include "new_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "values/text.h"
 
@@ -42,6 +45,62 @@
     if (rc != 0)
         throw MigrateError(p.string() + ": cannot be written to disk: " + std::strerror(err));
 }
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path folderOf(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// What SQLite adds to a database's name for its rollback journal, its write-ahead log and the
+// index of that log. It finds these files by name alone, so one left by an earlier database would
+// be applied to whatever file has the name now.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path sidePath(const fs::path& database, const char* suffix) {
+    return fs::path(database.string() + suffix);
+}
+
+// Keeps the side files of `target` under the name of `temp` while the target is replaced. Unless
+// discard is called they are moved back on destruction, since the old database may need them.
+// Both paths must outlive the object.
+class SideFiles {
+  public:
+    SideFiles(const fs::path& target, const fs::path& temp) : target_(target), temp_(temp) {}
+    ~SideFiles() {
+        std::error_code ec;
+        for (const char* suffix : moved_)
+            fs::rename(sidePath(temp_, suffix), sidePath(target_, suffix), ec);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Not done in the constructor, because the destructor must run when a later file fails.
+    void setAside() {
+        for (const char* suffix : kSideSuffixes) {
+            const fs::path side = sidePath(target_, suffix);
+            std::error_code ec;
+            fs::rename(side, sidePath(temp_, suffix), ec);
+            if (!ec)
+                moved_.push_back(suffix);
+            else if (ec != std::errc::no_such_file_or_directory)
+                throw MigrateError(side.string() + ": cannot be set aside: " + ec.message());
+        }
+        // On disk too they must be gone before the new file takes the target's name.
+        if (!moved_.empty()) syncPath(folderOf(target_), O_RDONLY | O_DIRECTORY);
+    }
+
+    // A file that cannot be removed is harmless: no database has the temporary name any more.
+    void discard() {
+        std::error_code ec;
+        for (const char* suffix : moved_) fs::remove(sidePath(temp_, suffix), ec);
+        moved_.clear();
+    }
+
+  private:
+    const fs::path& target_;
+    const fs::path& temp_;
+    std::vector<const char*> moved_;
+};
 
 std::string columnList(const std::vector<std::string>& columns) {
     std::string s;
@@ -182,11 +241,20 @@
     if (fs::exists(target_, ec) && !replace_)
         throw MigrateError(target_.string() + ": exists already; --force replaces it");
     if (fs::is_directory(target_, ec)) throw MigrateError(target_.string() + ": is a folder");
-    // A bare file name has an empty parent path, which stands for the current folder. The
-    // temporary file must share the target's folder, because rename cannot cross file systems.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    // The temporary file must share the target's folder, because rename cannot cross file systems.
+    const fs::path folder = folderOf(target_);
     if (!fs::is_directory(folder, ec))
         throw MigrateError(target_.string() + ": its folder does not exist");
+    // The target itself is absent here unless it may be replaced, so these have lost their
+    // database.
+    if (!replace_) {
+        for (const char* suffix : kSideSuffixes) {
+            const fs::path side = sidePath(target_, suffix);
+            if (fs::exists(side, ec))
+                throw MigrateError(side.string() +
+                                   ": is left over from an earlier database; --force removes it");
+        }
+    }
     std::string pattern =
         (folder / ("." + target_.filename().string() + ".migrating-XXXXXX")).string();
     // Replaces the six X's in `pattern` with a unique ending, so the name is read from it
@@ -307,6 +375,9 @@
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     syncPath(temp_, O_RDONLY);
+    // Moved back by its destructor if the rename below fails.
+    SideFiles sideFiles(target_, temp_);
+    if (replace_) sideFiles.setAside();
     // RENAME_NOREPLACE tests and moves in one step, failing with EEXIST if the target has appeared
     // since the constructor looked.
     const int rc = replace_ ? ::rename(temp_.c_str(), target_.c_str())
@@ -323,8 +394,8 @@
     // nothing to remove even if that sync fails. Syncing the folder makes the rename itself
     // durable.
     published_ = true;
-    syncPath(target_.parent_path().empty() ? fs::path(".") : target_.parent_path(),
-             O_RDONLY | O_DIRECTORY);
+    sideFiles.discard();
+    syncPath(folderOf(target_), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace qor3::migrate
